The filter receives its text through a pointer to const, but the host keeps that text in writable memory. A plug-in that scribbles on the text therefore gets away with it, and the run says nothing. The host should catch this the way it catches a read past the terminator: a write into the text should fault on the spot, whether the filter is given the whole text or a piece of it.

TFilterFunc takes the text as const wchar_t*, so a plug-in has no business writing to it. The host checks only half of that promise. TGuardedText places the terminator right before a page that cannot be touched, so reading too far faults. The units themselves, however, stay as writable as they were when LoadText and Piece filled them. A plug-in that casts the const away and, say, puts a NUL at the end of a line while it parses runs to the end without a complaint. Run probably loads the text once for all calls, in which case a later call would even be given the altered text.

The simplest remedy is to change the protection of the pages once the text is in place. A small helper, Seal, calls VirtualProtect with PAGE_READONLY, and both LoadText and Piece call it as their last step before returning. The alternative is to compare the text after each call with what it was before. For a text from the command line, Options.TextValue could serve as the reference, but a text from Utf16File would need a second copy, which is a poor bargain for large files. A comparison would also miss a plug-in that restores what it overwrote, and it would report the damage only after the call, whereas a fault points at the instruction that did it.

The range has to be exact. Seal covers Length() + 1 units, so the terminator is included and the range ends where the guard page begins. Take TextValue L"abc" and pages of 4096 bytes: the text takes 8 bytes and starts at offset 4088 of its page. Today a write to unit 0 turns it into L"xbc" and the filter carries on; with the page read-only, the same write faults. An empty text still has its terminator, so the range is 2 bytes and never zero. For a piece, take 5 units with Units at 2: call 3 gets Start 4 and Length 1, and its 4 bytes are sealed after the copy. Piece only reads from the whole text, so it does not matter that LoadText has already sealed that one.

VirtualProtect works on whole pages, so nothing else may live in the pages that hold the text. TGuardedBytes most likely takes its block straight from VirtualAlloc, which would make that true and would let its destructor release the block whatever its protection; both points are worth checking in its implementation. If the protection cannot be changed, the host ends through Fail with its default code 3, because a run without the check would promise more than it tests. The parameter buffer stays writable, since the filter receives it as a plain char*.

A test should use a small plug-in that writes one unit of its text, and expect the host to die during the call, once with the whole text and once under --text-chunk. A write to the terminator deserves a case of its own. A plug-in that only reads should give the same lines as before.

@@ -44,24 +44,42 @@
   return Text;
 }
 
+// Makes the finished text read-only, terminator included, as the filter's
+// pointer to const has it: a plug-in that writes into the text faults at the
+// write, as one that reads past the terminator faults at the read.
+void Seal(TGuardedText& Text)
+{
+  const std::size_t Size = (Text.Length() + 1) * sizeof(wchar_t);
+  DWORD Before = 0;
+  if (!VirtualProtect(Text.Units(), Size, PAGE_READONLY, &Before))
+    Fail("cannot make the text read-only");
+}
+
+// The whole text, from the file or the command line, sealed.
 std::unique_ptr<TGuardedText> LoadText(const TOptions& Options)
 {
-  if (!Options.Utf16File.empty())
-    return ReadUtf16File(Options.Utf16File);
-  auto Text = std::make_unique<TGuardedText>(Options.TextValue.size());
-  std::memcpy(Text->Units(), Options.TextValue.data(), Options.TextValue.size() * sizeof(wchar_t));
+  std::unique_ptr<TGuardedText> Text;
+  if (!Options.Utf16File.empty()) {
+    Text = ReadUtf16File(Options.Utf16File);
+  } else {
+    const std::wstring& Value = Options.TextValue;
+    Text = std::make_unique<TGuardedText>(Value.size());
+    std::memcpy(Text->Units(), Value.data(), Value.size() * sizeof(wchar_t));
+  }
+  Seal(*Text);
   return Text;
 }
 
 // The text of call Call under --text-chunk: its Call-th piece of Units code
-// units, the last one shorter, held as the whole text is, NUL-terminated
-// right before memory that faults when touched.
+// units, the last one shorter, held as the whole text is, read-only and
+// NUL-terminated right before memory that faults when touched.
 std::unique_ptr<TGuardedText> Piece(const TGuardedText& Text, std::size_t Units, int Call)
 {
   const std::size_t Start = static_cast<std::size_t>(Call - 1) * Units;
   const std::size_t Length = std::min(Units, Text.Length() - Start);
   auto Piece = std::make_unique<TGuardedText>(Length);
   std::memcpy(Piece->Units(), Text.Get() + Start, Length * sizeof(wchar_t));
+  Seal(*Piece);
   return Piece;
 }
 
